A walk by key from the first record to the end is supposed to answer `RM_STATUS_FILE_DAMAGED` when it met fewer entries than the key's database holds. Keys longer than `kLongKeyPrefix` skip that check, and so does a walk that finds no first entry at all. Records lost to a damaged file then look like a normal end of the key. Both cases should report the damage. So should a long-key step to a record whose entry cannot be found again by its own value. Walks over sound files must answer as they do today.

A walk by key starts in `KeyFirst` and continues in `KeyAfter`. While it runs, `slot->counting` says whether the slot has counted every entry since the first one, `slot->walked` holds that number, and `slot->walkRecords` remembers how many records the file had at the start. When the walk reaches the end, `WalkEnded` uses the count. According to its comment, a counted walk has met every entry the database holds, else the answer is 14, which is `RM_STATUS_FILE_DAMAGED`.

The count matters because the other checks cannot see a missing entry. If a damaged tree skips a whole leaf, each entry that is still read can be valid and can sort after the previous one. Only the total shows that something is missing. Without it, the caller gets an ordinary end of key and takes a shortened list as the whole file.

Long keys never get this check. `KeyFirst` returns the result of `LongKeyNext` directly, before it touches any of the counting fields. `KeyAfter` sets `c` to `nullptr` for a long key, so the block that restores `slot->counting` cannot run. The long-key branch then returns `LongKeyNext` directly as well, and `WalkEnded` is never called on that path.

There is a smaller gap for the other keys. `KeyFirst` sets `slot->counting = rc == 0`, so an `MDB_NOTFOUND` from `MDB_FIRST` turns counting off just before `WalkEnded` is called. That call then has nothing to compare and returns OK, even if the database's own statistics claim that it holds entries. A walk that met nothing is a complete count of zero, and it should be compared like any other count.

Take a long key whose database reports 5 entries, where only 3 can still be reached. Today `KeyFirst` gives the first record, two `KeyAfter` calls give the others, and the next call sets `*next` to 0 with `RM_STATUS_OK`. With the new lines `slot->walked` goes 1, 2, 3, the last call reaches `WalkEnded`, and 3 against 5 gives `RM_STATUS_FILE_DAMAGED`. If the database reports 3 entries, the same walk ends with OK as it does now.

For the empty case, suppose `MDB_FIRST` answers `MDB_NOTFOUND` while the statistics say 4 entries. Now `slot->counting` is false and the caller gets OK with no record. Afterwards `slot->counting` is true, `slot->walked` is 0, and the mismatch is reported. A key that really is empty compares 0 with 0 and still ends normally.

The hard part for long keys is knowing that one step continues the previous one. Trusting `cursorAtPosition` alone would be simple, but that flag comes from the caller and says nothing about which entry the slot last counted. The existing code for shorter keys does not trust it alone either. It reads the cursor's entry with `MDB_GET_CURRENT` and compares its position with `position`. I want the same evidence for long keys, because a wrong count would report damage in a sound file, which is worse than the gap I am closing.

So the slot's cursor has to stand on the entry that the walk handed out last. `LongKeyNext` orders the entries that share their first bytes by the records' whole values, so the next record is not simply the next entry, and `MDB_NEXT` cannot replace the lookup. I keep `LongKeyNext` as the thing that chooses the record. After that I put the slot's cursor on the chosen entry with `MDB_GET_BOTH`, using the key's stored prefix and the position. The alternative is to remember the last position and the key in `CursorSlot`, but that needs new fields in a header, and the cursor already carries both facts.

`LongKeyNext` probably leaves `entryNorm_` holding the last value it read rather than the value of the record it chose. I therefore normalise the chosen record's key again before placing the cursor. That costs one more record read and one more descent per step. Since `LongKeyNext` compares the whole values of the entries that share a prefix, this should add little, and the caller most likely reads the same record next anyway.

If `MDB_GET_BOTH` answers `MDB_NOTFOUND`, an entry that was just read cannot be reached by a search for its own key. The tree contradicts itself in that case. Turning the count off quietly would hide exactly the kind of damage the check exists for, so this returns `RM_STATUS_FILE_DAMAGED`. Any other error goes through `Fail` like the other LMDB errors here.

In `KeyAfter` I separate the question of whether the cursor stands on the current record's entry from the act of stepping. The result is `atEntry`. Shorter keys step with `MDB_NEXT` when it is true, exactly as before. Long keys always look the next record up, and use `atEntry` only to decide whether the count is still good. A caller that jumped to another record gets `atEntry` false, so the walk goes on uncounted and ends without the comparison, as a jump with a shorter key already does.

The order of assignments matters for failures. `slot->counting` is cleared early in `KeyAfter`, and the long-key branch sets it again only after the cursor is placed and `slot->walked` is raised. An error in between leaves the walk uncounted rather than miscounted. An insert during the walk still ends the counting, because `counting` requires `slot->walkRecords == records_`.

`KeyFirst` now resets the slot in one helper, `StartWalk`, before either kind of key does its work. A long-key walk therefore also clears any run read ahead by an earlier walk. The slot's cursor is opened for long keys too, so a failure to open it is now reported through `Fail(cursorRc_)` there, the same as for other keys. I have not confirmed how the caller computes the flag it passes as `cursorAtPosition` for a long key. It still has to be checked that it is true for consecutive steps, since otherwise the count never survives the first one.

Tests should pin a sound long-key file walked from first to last, with several records sharing the first `kLongKeyPrefix` bytes and some equal whole values, ending in a normal end of key. A second should interrupt such a walk with a jump to another record, and a third with an insert; neither may report damage. For the fix itself, a file whose long-key database holds more entries than can be reached should give 14 at the end, and so should a key with no reachable first entry but a non-zero entry count.

@@ -7,7 +7,9 @@
 // longer than kLongKeyPrefix keeps only its first bytes in its entries; the
 // records that share them are ordered and compared by their whole values.
 // Every entry read names a live record whose key value it holds and sorts
-// after the entry before it, or the file is damaged. In a bulk build a
+// after the entry before it, or the file is damaged. It is damaged too when
+// a walk counted from a key's first entry to its end has met another number
+// of entries than the key's database holds. In a bulk build a
 // key's entries go to its spool instead (data_file_bulk.cpp), and a read by
 // that key builds its database first.
 #include "engine/data_file.h"
@@ -24,6 +26,27 @@
 using data_file_internal::Val;
 
 namespace {
+
+// A walk by key begins in a file of `records` records: nothing met, nothing
+// read ahead. It counts once its first entry has been looked for.
+void StartWalk(CursorSlot* slot, uint32_t records) {
+  slot->ahead.clear();  // a new walk reads ahead anew
+  slot->aheadNext = 0;
+  slot->aheadRun = 0;
+  slot->counting = false;
+  slot->walked = 0;
+  slot->walkRecords = records;
+}
+
+// Puts cursor `c` of a database of sorted duplicates on the entry of the
+// key `value` (`n` bytes) and `position`. LMDB's answer: MDB_NOTFOUND when
+// a search for the entry does not reach it.
+int StandOn(MDB_cursor* c, const uint8_t* value, size_t n, uint32_t position) {
+  uint8_t at[4];
+  PutPositionKey(at, position);
+  MDB_val key = Val(value, n), v = Val(at, sizeof at);
+  return mdb_cursor_get(c, &key, &v, MDB_GET_BOTH);
+}
 
 // Byte order of two LMDB keys, the shorter first when one begins the other.
 int CompareKeys(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
@@ -283,7 +306,8 @@
 // Long keys: entries that share their kept bytes (a run) are ordered by
 // the records' whole key values. The least of the run that starts at or
 // after `head` (and, when `afterKey` is given, that orders after it), else
-// the least of the next run.
+// the least of the next run. Read with the file's own cursor: the walk's
+// cursor stays where it stands.
 uint16_t DataFile::LongKeyNext(size_t k, const uint8_t* head, const std::vector<uint8_t>* afterKey,
                                uint32_t afterPosition, uint32_t* next) {
   *next = 0;
@@ -336,27 +360,41 @@
   uint16_t st = KeyReady(k);
   if (st != RM_STATUS_OK) return st;
   if (!ReadTxn(&st)) return st;
+  StartWalk(slot, records_);
+  MDB_cursor* c = SlotCursor(slot, keyDbs_[k]);
+  if (!c) return Fail(cursorRc_);
   if (longKey_[k]) {
     std::vector<uint8_t> none(kLongKeyPrefix, 0);
-    return LongKeyNext(k, none.data(), nullptr, 0, next);
-  }
-  MDB_cursor* c = SlotCursor(slot, keyDbs_[k]);
-  if (!c) return Fail(cursorRc_);
+    uint32_t first = 0;
+    st = LongKeyNext(k, none.data(), nullptr, 0, &first);
+    if (st != RM_STATUS_OK) return st;
+    if (first != 0) {
+      // The walk's cursor on the entry found, for the step after it.
+      bool null = false;
+      st = NormalizedKeyOf(first, k, &walkFrom_, &null);
+      if (st != RM_STATUS_OK) return st;
+      int r = StandOn(c, walkFrom_.data(), kLongKeyPrefix, first);
+      if (r != 0) return r == MDB_NOTFOUND ? RM_STATUS_FILE_DAMAGED : Fail(r);
+      slot->walked = 1;
+    }
+    slot->counting = true;
+    if (first == 0) return WalkEnded(slot, k);
+    *next = first;
+    return RM_STATUS_OK;
+  }
   MDB_val key, v;
   int rc = mdb_cursor_get(c, &key, &v, MDB_FIRST);
-  slot->ahead.clear();  // a new walk reads ahead anew
-  slot->aheadNext = 0;
-  slot->aheadRun = 0;
-  slot->counting = rc == 0;
-  slot->walked = 1;
-  slot->walkRecords = records_;
+  // A walk that finds no first entry has counted too: none.
+  slot->counting = rc == 0 || rc == MDB_NOTFOUND;
+  slot->walked = rc == 0 ? 1 : 0;
   if (rc == MDB_NOTFOUND) return WalkEnded(slot, k);
   if (rc != 0) return Fail(rc);
   return EntryPosition(k, key, v, next);
 }
 
 // A walk that reached the end of key `k`'s database: one that counted its
-// entries from the first has met every entry the database holds, else 14.
+// entries from the first (none, when it found no first one) has met every
+// entry the database holds, else 14.
 uint16_t DataFile::WalkEnded(CursorSlot* slot, size_t k) {
   bool counted = slot->counting && slot->walkRecords == records_;
   slot->counting = false;
@@ -468,35 +506,54 @@
   if (st != RM_STATUS_OK) return st;
   if (!ReadTxn(&st)) return st;
   std::vector<uint8_t>& from = walkFrom_;
-  MDB_cursor* c = longKey_[k] ? nullptr : SlotCursor(slot, keyDbs_[k]);
+  MDB_cursor* c = SlotCursor(slot, keyDbs_[k]);
   size_t n = EntryKeySize(k);
   MDB_val key, v;
   int rc = MDB_NOTFOUND;
   bool stepped = false;
   bool counting = slot->counting && slot->walkRecords == records_;
   slot->counting = false;
+  // Whether the walk's cursor stands on the current record's entry.
+  bool atEntry = false;
   if (c && cursorAtPosition) {
-    // The cursor stands on the current record's entry: the next one.
     rc = mdb_cursor_get(c, &key, &v, MDB_GET_CURRENT);
-    if (rc == 0 && key.mv_size == n && v.mv_size == 4 && InMap(key) && InMap(v) &&
-        GetPositionKey(static_cast<const uint8_t*>(v.mv_data)) == position) {
-      from.assign(static_cast<const uint8_t*>(key.mv_data),
-                  static_cast<const uint8_t*>(key.mv_data) + n);
-      rc = mdb_cursor_get(c, &key, &v, MDB_NEXT);
-      stepped = true;
-      slot->counting = counting;
-    }
+    atEntry = rc == 0 && key.mv_size == n && v.mv_size == 4 && InMap(key) && InMap(v) &&
+              GetPositionKey(static_cast<const uint8_t*>(v.mv_data)) == position;
+  }
+  if (atEntry && !longKey_[k]) {
+    // The next entry is the next record's.
+    from.assign(static_cast<const uint8_t*>(key.mv_data),
+                static_cast<const uint8_t*>(key.mv_data) + n);
+    rc = mdb_cursor_get(c, &key, &v, MDB_NEXT);
+    stepped = true;
+    slot->counting = counting;
   }
   if (!stepped) {
     // The first entry after (the record's value, its position).
     bool null = false;
     st = NormalizedKeyOf(position, k, &from, &null);
     if (st != RM_STATUS_OK) return st;
+    if (!c) return Fail(cursorRc_);
     if (longKey_[k]) {
+      // The next record is looked up by whole values, then the walk's
+      // cursor is put on its entry: the step after it finds it there and
+      // goes on counting.
       std::vector<uint8_t> whole = from;
-      return LongKeyNext(k, whole.data(), &whole, position, next);
-    }
-    if (!c) return Fail(cursorRc_);
+      uint32_t found = 0;
+      st = LongKeyNext(k, whole.data(), &whole, position, &found);
+      if (st != RM_STATUS_OK) return st;
+      if (found != 0) {
+        st = NormalizedKeyOf(found, k, &from, &null);
+        if (st != RM_STATUS_OK) return st;
+        int r = StandOn(c, from.data(), n, found);
+        if (r != 0) return r == MDB_NOTFOUND ? RM_STATUS_FILE_DAMAGED : Fail(r);
+        ++slot->walked;
+      }
+      slot->counting = counting && atEntry;
+      if (found == 0) return WalkEnded(slot, k);
+      *next = found;
+      return RM_STATUS_OK;
+    }
     from.resize(n);
     key = Val(from.data(), n);
     rc = mdb_cursor_get(c, &key, &v, MDB_SET_RANGE);
